The grid code that draws sheet cells states several of its rules more than once. The whole-cell count is written out separately for columns and rows. The on-screen test is four checks, with the horizontal and vertical ones written differently. Both draw calls convert the position and work out the cell's far corner for themselves. A correction to one copy can easily miss its twin.

Please state each of these rules once, and simplify the test for a usable picture. What gets drawn, the cell counts and the public interface must stay exactly as they are.

The arithmetic here is simple, but most of it exists in pairs. Recount has the same guarded division for columns and for rows. OnScreen applies one rule to two axes. DrawCell and DrawCellEx each convert x and y to short and then write sx + cellWidth and sy + cellHeight in both of their blit calls. None of this is wrong today. The risk is that someone changes one half of a pair and leaves the other behind.

OnScreen is the hardest to read. It tests the left edge, the right edge and the bottom edge with early returns, and then returns the result of the top edge test. The horizontal checks are phrased as rejections, while the last vertical one is phrased as an acceptance. A reader has to invert one of them to see that both axes follow the same rule: position plus cell size is at least 0, and position is at most the screen size. I want that rule in one small function, ReachesScreen, called once per axis.

The boundaries must survive the rewrite exactly. With a cell width of 32 and x = -32, the present test computes 0 < 0, which is false, so the cell is not rejected on the left. The new test computes 0 >= 0, which is true. At x = -33 the sum is -1, so both versions reject the cell. At the far side, x equal to the screen width passes in both, because the present code rejects only x greater than that width. The vertical axis behaves the same way with cellHeight and the screen height.

For Recount, a function called WholeCells takes a picture size and a cell size. A sheet 100 wide with cells of 32 gives 3 under the present expression and 3 under the new one, and a cell size of 0 gives 0 in both instead of dividing by zero. The one small difference is that the picture size is now read even when the cell size is 0 or less. GetPictureWidth is a const getter that only reads the picture, so that has no effect. The two comments about partial cells and zero sizes move to the function, where they cover both directions.

In the draw calls, the repeated part is the set of values that go into the blit. I collect them in a small struct, CellQuad, with the two source corners as floats and the screen position as shorts, and MakeQuad fills it. Suppose CellSource returns 64 and 32 for a 32 by 32 cell drawn at (10, 10). The present lines pass 64, 32, 96, 64, 10, 10 to whichever blit is chosen, and the quad holds those same six values in the same order. The flip flags, the zoom, the angle of 0.0f and the alpha of 1.0f stay as direct arguments.

The conversion to short still has to follow the screen test. OnScreen looks at the full int position, so a far-off x is turned away before the conversion could wrap it round to a small number. MakeQuad is therefore called only after the guard at the top of each draw function. Converting the position before that guard would be harmless in itself, but it would suggest that the test may run on the converted position, and that would be a real bug.

I considered having DrawCell call DrawCellEx with a zoom of 1, which would remove more text. I reject it because the two use different KGraphic calls: BlitAlpha and Blit on one side, BlitEffects and BlitRotoZoom on the other. I would have to prove that those calls produce identical pixels at zoom 1, including with flips, and a tidy-up should not depend on that. Tiles go through DrawCell and animations through DrawCellEx, so both paths matter.

A private member that does the guard and the quad together would also be possible, but it needs a new declaration in the class. File-local helpers keep this out of the header, so nothing that includes it is touched. The price is that the short guard calling OnScreen and CellSource remains in both draw functions. I accept that, because the guard is only two named calls and contains no arithmetic of its own.

CellSource begins with a null test on picture followed by a test of its width. GetPictureWidth already returns -1 when there is no picture, so a single check that it is 0 or less covers both cases. The getter truncates the float width to int, which could matter only for a width between 0 and 1, and picture widths are probably always whole pixels. Since the null check now relies on that -1, I put a comment on the getter saying so.

The separate tests on columns and rows have to stay. If Recount runs with no picture and a cell size of 1 by 1, both counts become -1, and their product is 1. Looking at the product alone would then seem to allow cell 0. The width check would also stop that case, but I prefer to leave the count tests explicit instead of making them depend on the order of the conditions.

The public behaviour is unchanged, so existing tests should hold without alteration. The cases most worth pinning down are a cell exactly at each screen edge and one pixel beyond the left and top edges, a sheet with a partial last column, a cell size of 0, and a draw before any load. Drawing the same cell with the alpha flag on and off through both draw functions would confirm that the quad values reach all four blits in the right order.

@@ -4,6 +4,34 @@
 
 #include "engine/graphic.h"
 #include "engine/system.h"
+
+namespace {
+
+// One cell in the form the KGraphic blits take it: two source corners on the sheet, then the
+// place on the screen, which those calls want as short.
+struct CellQuad {
+    float left, top, right, bottom;
+    short x, y;
+};
+
+CellQuad MakeQuad(float sx, float sy, int cellWidth, int cellHeight, int x, int y) {
+    return {sx, sy, sx + cellWidth, sy + cellHeight, static_cast<short>(x), static_cast<short>(y)};
+}
+
+// Integer division drops a partial cell at the right or bottom edge: a sheet 100 wide with cells
+// of 32 has 3 columns, and the last 4 pixels belong to no cell. A cell size of 0 or less holds no
+// cell at all, rather than dividing by zero.
+int WholeCells(int pictureSize, int cellSize) {
+    return cellSize > 0 ? pictureSize / cellSize : 0;
+}
+
+// Tests one axis. The edges count as on screen: a cell 32 wide at x = -32 still passes, one at
+// -33 does not.
+bool ReachesScreen(int position, int cellSize, int screenSize) {
+    return position + cellSize >= 0 && position <= screenSize;
+}
+
+} // namespace
 
 // Turns a cell number into a source rectangle on the sheet and blits it. A successful load and a
 // new cell size both end in Recount, so the two may come in either order. Each draw first tests
@@ -29,14 +57,13 @@
     Recount();
 }
 
-// Integer division drops a partial cell at the right or bottom edge: a sheet 100 wide with cells
-// of 32 has 3 columns, and the last 4 pixels belong to no cell.
 void CPictureGrid::Recount() {
-    // A cell size of 0 or less holds no cell at all, rather than dividing by zero.
-    columns = cellWidth > 0 ? GetPictureWidth() / cellWidth : 0;
-    rows = cellHeight > 0 ? GetPictureHeight() / cellHeight : 0;
+    columns = WholeCells(GetPictureWidth(), cellWidth);
+    rows = WholeCells(GetPictureHeight(), cellHeight);
 }
 
+// The answer is -1 while there is no picture, so CellSource needs only one test, for a width of 0
+// or less, to turn away both a missing picture and a failed load.
 int CPictureGrid::GetPictureWidth() const {
     return picture ? static_cast<int>(picture->GetWidth()) : -1;
 }
@@ -48,7 +75,7 @@
 bool CPictureGrid::CellSource(int n, float& sx, float& sy) const {
     // A failed load leaves a picture object behind and skips Recount, so the counts may be those
     // of an earlier sheet. That is why the picture's width is tested beside them.
-    if (!picture || picture->GetWidth() <= 0 || columns <= 0 || rows <= 0 || n < 0 || n >= columns * rows) {
+    if (GetPictureWidth() <= 0 || columns <= 0 || rows <= 0 || n < 0 || n >= columns * rows) {
         return false;
     }
     // Cells are numbered row by row from 0: with 8 columns of 32 by 32 cells, cell 10 is column 2
@@ -59,17 +86,8 @@
 }
 
 bool CPictureGrid::OnScreen(int x, int y) const {
-    // The edges count as on screen: a cell 32 wide at x = -32 still passes, one at -33 does not.
-    if (x + cellWidth < 0) {
-        return false;
-    }
-    if (x > KGraphic::GetScreenWidth()) {
-        return false;
-    }
-    if (y > KGraphic::GetScreenHeight()) {
-        return false;
-    }
-    return y + cellHeight >= 0;
+    return ReachesScreen(x, cellWidth, KGraphic::GetScreenWidth()) &&
+           ReachesScreen(y, cellHeight, KGraphic::GetScreenHeight());
 }
 
 void CPictureGrid::DrawCell(int n, int x, int y, bool flipX, bool flipY) {
@@ -77,12 +95,11 @@
     if (!OnScreen(x, y) || !CellSource(n, sx, sy)) {
         return;
     }
-    const auto dx = static_cast<short>(x);
-    const auto dy = static_cast<short>(y);
+    const CellQuad q = MakeQuad(sx, sy, cellWidth, cellHeight, x, y);
     if (alphaBlit) {
-        picture->BlitAlpha(sx, sy, sx + cellWidth, sy + cellHeight, dx, dy, flipX, flipY);
+        picture->BlitAlpha(q.left, q.top, q.right, q.bottom, q.x, q.y, flipX, flipY);
     } else {
-        picture->Blit(sx, sy, sx + cellWidth, sy + cellHeight, dx, dy, flipX, flipY);
+        picture->Blit(q.left, q.top, q.right, q.bottom, q.x, q.y, flipX, flipY);
     }
 }
 
@@ -91,11 +108,10 @@
     if (!OnScreen(x, y) || !CellSource(n, sx, sy)) {
         return;
     }
-    const auto dx = static_cast<short>(x);
-    const auto dy = static_cast<short>(y);
+    const CellQuad q = MakeQuad(sx, sy, cellWidth, cellHeight, x, y);
     if (alphaBlit) {
-        picture->BlitEffects(sx, sy, sx + cellWidth, sy + cellHeight, dx, dy, 0.0f, zoom, 1.0f, flipX, flipY);
+        picture->BlitEffects(q.left, q.top, q.right, q.bottom, q.x, q.y, 0.0f, zoom, 1.0f, flipX, flipY);
     } else {
-        picture->BlitRotoZoom(sx, sy, sx + cellWidth, sy + cellHeight, dx, dy, 0.0f, zoom, flipX, flipY);
+        picture->BlitRotoZoom(q.left, q.top, q.right, q.bottom, q.x, q.y, 0.0f, zoom, flipX, flipY);
     }
 }
